The temporary memory tests show in detail how memory is handed out, but they are loose about how it comes back. One counter shared by all objects stands in for "each object is destroyed once", a block freed through the K3 heap allocator is never checked against the heap figures, and some comments promise reuse after a rewind that no check confirms. Tighten this for the bump buffer, the K3 allocators, heap fallbacks nested in a bump buffer, and LinearHeap's Reset, ReleaseAll and destructor, so that a leak or a double destruction fails a test. Keep the existing guarantees covered.

The weakest spot is the test named ResetKeepsPagesAndDestroysEachObjectOnce. It builds 20 Tracked objects that all receive the address of the same int, calls Reset, and expects that int to be 20. This proves that 20 destructor calls happened, not that each object received exactly one. The name promises more than the check delivers.

A concrete failure shows the difference. Suppose Reset destroys one object twice and skips another. The shared counter still reaches 20, so the present test passes. With one counter per object, the same fault leaves one counter at 2 and another at 0, and both differ from the expected 1. The destructor test has the same weakness on a smaller scale, because two objects share a counter that is expected to be 2.

I therefore replace the shared int with an array of 20 counters and hand each object the address of its own element. Tracked already takes an int pointer, so the struct needs no change. Recording the order of destruction is the other option, but LinearHeap's header promises only that registered objects are destroyed, each once. Pinning an order would turn an implementation detail into a requirement.

Per-object counters bring a second benefit. Each object now holds a different pointer, so I can keep the 20 returned addresses and read every mpDestroyed back once the last object has been built. If two objects overlapped, a later constructor would overwrite an earlier pointer and the comparison would fail. With a shared counter, all the pointers are equal and such an overwrite could go unnoticed.

The later stages of that test must keep their meaning. The second Reset should leave all 20 counters at 1, because the first one has already forgotten the objects. The object made after the rewind gets a counter of its own, called later, which must be 1 after ReleaseAll while the older 20 stay at 1. Together these say everything that the sum of 21 says now, and they also say which objects were destroyed.

Reset has another gap. The test checks that the page count stays the same when one small object is built after the rewind, but that object could fit on any single rewound page. If only one of several pages were rewound, the check would still pass. A stronger case fills two pages, resets, and fills both again.

For that case I use a page size of 256 and two requests of 200 bytes. After the first request 56 bytes remain, so the second needs another page. After Reset, the same two requests must fit without a third page and must return the same two addresses. LinearHeap does not promise which page is tried first after a rewind, so the check accepts the addresses in either order. Demanding one order would tie the test to the page list.

ReleaseAll is checked at present through the heap's own figures: the page count and total bytes become 0. Those figures could be cleared while the pages themselves leak. EngineHeap::GetBytesInUse gives an outside view, as it already does in the destructor test. I take the figure before any page exists, make a page for a 1000-byte request and build one tracked object, and then expect the figure to return to its starting value after ReleaseAll.

It is also worth knowing that a released heap is still usable. A stale pointer to a freed page would most likely show up at the next Alloc. So after ReleaseAll I ask for 10 bytes and expect exactly one page and a total of 256 bytes, the page size given to the constructor. The same test compares the engine heap's growth with GetTotalBytes before the release, as a lower bound, because headers and usable block sizes may add to it. Without that comparison, the later equality could hold for pages that never touched the engine heap.

In the K3 test, the present lines free the 200-byte block, free a null pointer and ask for -1 bytes, but they never look at the heap figure again. If K3HeapAllocator::Free did nothing, these lines would still pass. Comparing GetBytesInUse with the value of before, after all three calls, would then fail by at least 200 bytes. Placing the check after the refused request also shows that a null Free and a negative size leave nothing counted.

The K3 temporary allocator has a comment saying that the space comes back when the mark is set again, with no check behind it. I set the mark back to 1 and repeat the request for 0x4000 bytes. It rounds up to offset 4 as before, so it must return pBump. The scratch area needs the same treatment: freeing pScratch must leave the scratch mark at 10, and setting that mark to 0 must give the same address for another 10 bytes. The bump buffer's own test gets a short counterpart: with the fill mark at 48, setting it back to 32 must restore the free byte count and serve from offset 32.

TempBuffer raises a subtler question about giving memory back. According to its header, a buffer taken from the bump area restores the fill mark when it dies, while a heap block stores -1 in place of a mark. If the destructor treated the two alike, an inner heap fallback could disturb the outer buffer's mark. I want that combination in one test: an outer buffer of 100 bytes at the start of the bump area, with a request for kBufferBytes nested inside it.

The nested request cannot fit behind the 100 bytes already taken, so it must come from the heap. While it lives and after it dies, the mark must be 100, and after its death the heap figure must equal its earlier value. A further 10-byte buffer aligned to 4 must then start at offset 100, since 100 is already a multiple of 4. When the outer scope closes, the mark must be 0 again. This covers an oversized request rather than a lent buffer, so no Acquire and Release pair has to be managed around the scopes.

These checks rest on what the headers state and on figures the tests already use, so I expect them to hold for the program as it stands, with no change outside the tests. I avoid exact heap sizes, a destruction order and the page chosen after a rewind, because none of those is promised. The opening comment should also mention that the tests now follow memory on its way back, since that becomes a visible part of what they check.

@@ -4,8 +4,9 @@
  * borrows from it for a scope, going to the engine heap when the buffer is lent, too small or
  * asked from a worker thread. The K3 allocators are checked against the same marks and heap
  * counters. LinearHeap is tested apart: it bumps through pages and destroys the objects it made
- * when it is reset, released or destroyed. The marks are shared static state, so the fixture
- * clears them around each of its tests.
+ * when it is reset, released or destroyed. The tests also follow memory on its way back: what is
+ * rewound must be served again, and what came from the engine heap must return to it. The marks
+ * are shared static state, so the fixture clears them around each of its tests.
  */
 #include "common/ConsoleCapture.h"
 #include "core/EngineHeap.h"
@@ -52,6 +53,10 @@
     EXPECT_EQ(FastTempAllocator::Alloc(3, 1), mpBuffer + 32);
     EXPECT_EQ(FastTempAllocator::Alloc(8, 8), mpBuffer + 40);
     EXPECT_EQ(FastTempAllocator::GetFreeBytes(), FastTempAllocator::kBufferBytes - 48);
+    // Setting the mark back frees everything above it, and the same addresses are served again.
+    FastTempAllocator::SetMark(32);
+    EXPECT_EQ(FastTempAllocator::GetFreeBytes(), FastTempAllocator::kBufferBytes - 32);
+    EXPECT_EQ(FastTempAllocator::Alloc(8, 8), mpBuffer + 32);
 }
 
 TEST_F(TempMemoryTest, RequestEndingAtTheBufferEndFitsAndOneMoreByteFails) {
@@ -121,6 +126,27 @@
     // Each buffer puts back the mark it found, not its own start, so the alignment padding from 7
     // to 32 is returned too.
     EXPECT_EQ(FastTempAllocator::GetMark(), 7);
+}
+
+TEST_F(TempMemoryTest, HeapFallbackInsideABumpBufferLeavesTheMark) {
+    uint32_t before = EngineHeap::GetBytesInUse();
+    {
+        TempBuffer outer(100, 32);
+        EXPECT_EQ(outer.Get(), mpBuffer);
+        {
+            // The outer buffer's 100 bytes are taken, so a request for the whole buffer cannot fit.
+            TempBuffer big(FastTempAllocator::kBufferBytes, 16);
+            EXPECT_TRUE(big.IsFromHeap());
+            EXPECT_EQ(FastTempAllocator::GetMark(), 100);
+        }
+        // A heap block has no mark to restore: it goes back to the heap and the mark stays.
+        EXPECT_EQ(EngineHeap::GetBytesInUse(), before);
+        EXPECT_EQ(FastTempAllocator::GetMark(), 100);
+        TempBuffer inner(10, 4);
+        EXPECT_FALSE(inner.IsFromHeap());
+        EXPECT_EQ(inner.Get(), mpBuffer + 100);
+    }
+    EXPECT_EQ(FastTempAllocator::GetMark(), 0);
 }
 
 TEST_F(TempMemoryTest, TempBufferTooBigForTheBufferUsesTheHeap) {
@@ -183,6 +209,8 @@
     heap.Free(pBlock);
     heap.Free(nullptr);
     EXPECT_EQ(heap.Alloc(-1), nullptr);
+    // The block went back, and neither the null Free nor the refused request left anything counted.
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), before);
 
     K3FastTempAllocator temp;
     char* pScratch = static_cast<char*>(temp.Alloc(10));
@@ -197,6 +225,13 @@
     temp.Free(pBump);
     // Free does not rewind the bump mark; the space comes back when the mark is set again.
     EXPECT_EQ(FastTempAllocator::GetMark(), 4 + 0x4000);
+    FastTempAllocator::SetMark(1);
+    EXPECT_EQ(temp.Alloc(0x4000), pBump);
+    // The scratch area behaves the same way.
+    temp.Free(pScratch);
+    EXPECT_EQ(FastTempAllocator::GetScratchMark(), 10);
+    FastTempAllocator::SetScratchMark(0);
+    EXPECT_EQ(temp.Alloc(10), pScratch);
 
     K3NullAllocator none;
     EXPECT_EQ(none.Alloc(16), nullptr);
@@ -231,43 +266,87 @@
 }
 
 TEST(LinearHeapTest, ResetKeepsPagesAndDestroysEachObjectOnce) {
-    int destroyed = 0;
+    // One counter per object: a shared sum would hide one destroyed twice and another missed.
+    int destroyed[20] = {};
+    Tracked* objects[20] = {};
     LinearHeap heap(128);
     // With 8-byte pointers 20 objects need at least 160 bytes, more than one 128-byte page holds.
+    for (int i = 0; i < 20; ++i) {
+        objects[i] = heap.New<Tracked>(&destroyed[i]);
+        ASSERT_NE(objects[i], nullptr);
+    }
+    // Read back only after the last one is built, so that overlapping objects would show.
     for (int i = 0; i < 20; ++i)
-        ASSERT_NE(heap.New<Tracked>(&destroyed), nullptr);
+        EXPECT_EQ(objects[i]->mpDestroyed, &destroyed[i]);
     EXPECT_EQ(heap.GetObjectCount(), 20);
     int32_t pages = heap.GetPageCount();
     int32_t total = heap.GetTotalBytes();
     EXPECT_GT(pages, 1);
 
     heap.Reset();
-    EXPECT_EQ(destroyed, 20);
+    for (int count : destroyed)
+        EXPECT_EQ(count, 1);
     EXPECT_EQ(heap.GetObjectCount(), 0);
     EXPECT_EQ(heap.GetPageCount(), pages);
     EXPECT_EQ(heap.GetTotalBytes(), total);
     heap.Reset();
-    // Still 20: the first Reset forgot the objects as it destroyed them, so the second finds none.
-    EXPECT_EQ(destroyed, 20);
-
-    heap.New<Tracked>(&destroyed);
+    // Still 1: the first Reset forgot the objects as it destroyed them, so the second finds none.
+    for (int count : destroyed)
+        EXPECT_EQ(count, 1);
+
+    int later = 0;
+    ASSERT_NE(heap.New<Tracked>(&later), nullptr);
     EXPECT_EQ(heap.GetPageCount(), pages) << "rewound pages serve again";
     heap.ReleaseAll();
-    // The 20 from before plus the one made after the rewind.
-    EXPECT_EQ(destroyed, 21);
+    // Only the one made after the rewind was left to destroy.
+    EXPECT_EQ(later, 1);
+    for (int count : destroyed)
+        EXPECT_EQ(count, 1);
     EXPECT_EQ(heap.GetPageCount(), 0);
     EXPECT_EQ(heap.GetTotalBytes(), 0);
 }
 
+TEST(LinearHeapTest, ResetRewindsEveryPage) {
+    LinearHeap heap(256);
+    // The first request leaves 56 bytes, so the second needs a page of its own.
+    void* pFirst = heap.Alloc(200, 8);
+    void* pSecond = heap.Alloc(200, 8);
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(heap.GetPageCount(), 2);
+    heap.Reset();
+    void* pThird = heap.Alloc(200, 8);
+    void* pFourth = heap.Alloc(200, 8);
+    // Which page serves first after a rewind is not promised, so either order will do.
+    EXPECT_TRUE((pThird == pFirst && pFourth == pSecond) || (pThird == pSecond && pFourth == pFirst));
+    EXPECT_EQ(heap.GetPageCount(), 2);
+}
+
+TEST(LinearHeapTest, ReleaseAllReturnsThePagesAndTheHeapServesAgain) {
+    int destroyed = 0;
+    uint32_t before = EngineHeap::GetBytesInUse();
+    LinearHeap heap(256);
+    ASSERT_NE(heap.Alloc(1000, 8), nullptr);
+    ASSERT_NE(heap.New<Tracked>(&destroyed), nullptr);
+    EXPECT_GE(EngineHeap::GetBytesInUse() - before, uint32_t(heap.GetTotalBytes()));
+    heap.ReleaseAll();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(EngineHeap::GetBytesInUse(), before);
+    ASSERT_NE(heap.Alloc(10, 1), nullptr);
+    EXPECT_EQ(heap.GetPageCount(), 1);
+    EXPECT_EQ(heap.GetTotalBytes(), 256);
+}
+
 TEST(LinearHeapTest, DestructorDestroysObjectsAndFreesPages) {
-    int destroyed = 0;
+    int destroyed[2] = {};
     uint32_t before = EngineHeap::GetBytesInUse();
     {
         LinearHeap heap(4096);
-        heap.New<Tracked>(&destroyed);
-        heap.New<Tracked>(&destroyed);
-    }
-    EXPECT_EQ(destroyed, 2);
+        heap.New<Tracked>(&destroyed[0]);
+        heap.New<Tracked>(&destroyed[1]);
+    }
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
     // Equal again only if the pages were given back along with the objects.
     EXPECT_EQ(EngineHeap::GetBytesInUse(), before);
 }
